The conversion tests check that UTF-8 and UTF-16 text just outside the valid ranges is rejected, but not that the valid characters right beside those limits still convert. Please cover the characters where UTF-8 changes length, those around the surrogate range and the highest one, in both directions. Also cover unpaired surrogates at the end of a text, in reversed order and before a complete pair. An off-by-one at these limits would silently damage text.

The malformed-input test pins the rejecting side of the limits. Its comment lists the overlong pair C0 AF, an encoded surrogate, and F4 90 80 80, which lies beyond U+10FFFF. A check that is one too strict would satisfy all of these and still be wrong: a decoder that refused U+10FFFF itself would also refuse F4 90 80 80. The accepting side therefore needs its own cases, placed directly against the same limits.

The characters that matter are the ones where the encoding changes form. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four bytes and to a surrogate pair. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the end. I write the UTF-8 bytes and the UTF-16 code units out by hand. A plain round trip would be shorter, but it would miss a mistake that both directions share. Each character also stands between two letters, so that a decoder which consumes one byte too many or too few damages the neighbouring letter as well.

Two examples show the difference. The bytes F4 8F BF BF must give the pair DBFF DFFF, while F4 90 80 80, only one code point higher, must give four U+FFFD. Likewise ED 9F BF is the valid U+D7FF, and the next three-byte sequence, ED A0 80, encodes a surrogate and is rejected. With the new cases, both sides of these two limits are fixed.

In the other direction, the present checks cover a D800 followed by the letter b, and a DC00 alone. In neither of them does the text end on a high surrogate, which is where an encoder could look one unit too far. I add the letter a followed by a final D83D, which must give the letter and one EF BF BD. The reversed order DCF7 D83D must give two replacements, because neither half has a partner. For D83D D83D DCF7 I expect one replacement and then F0 9F 93 B7, since only the first unit is lone. An encoder that skipped two units after a failed match would lose the valid character here.

These expectations follow from the contract in the header, where an invalid UTF-8 byte or a lone surrogate becomes U+FFFD and malformed input never fails. The conversion functions do not change, so their callers get the same results as before. The character name goes into the failure message, because U+FFFF or a bare control character is hard to recognise in printed output. I leave out U+0000, because the table builds its strings from literals and a zero byte would end them early.

@@ -122,6 +122,28 @@
   EXPECT_EQ(Utf8ToLatin1("café €"), "caf\xE9 ?");
 }
 
+// The valid characters right beside the limits: where UTF-8 changes length, around the surrogate
+// range, and the highest one. Both encodings are spelled out, so that a mistake shared by the two
+// directions does not cancel out.
+TEST(Text, ConvertsCharactersAtTheEdgesOfTheValidRanges) {
+  struct Case { const char* name; std::string utf8; std::u16string utf16; };
+  for (const Case& c : {Case{"U+007F", "\x7F", u"\x7F"},
+                        Case{"U+0080", "\xC2\x80", u"\x80"},
+                        Case{"U+07FF", "\xDF\xBF", u"\x7FF"},
+                        Case{"U+0800", "\xE0\xA0\x80", u"\x800"},
+                        Case{"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+                        Case{"U+E000", "\xEE\x80\x80", u"\xE000"},
+                        Case{"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+                        Case{"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                        Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}}) {
+    // The letters on both sides show that exactly the character's own units are consumed.
+    const std::string utf8 = "a" + c.utf8 + "b";
+    const std::u16string utf16 = u"a" + c.utf16 + u"b";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << c.name;
+  }
+}
+
 // Each bad byte gives one U+FFFD: the overlong pair C0 AF gives two, an encoded surrogate three,
 // and F4 90 80 80, beyond U+10FFFF, four.
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -132,6 +154,13 @@
   // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+  // A high surrogate that ends the text is alone too.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+  // In the wrong order the two halves do not form a pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDCF7), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate must not spoil the complete pair behind it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)}),
+            "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
 }
 
 TEST(Text, FormatHandlesLongOutput) {
